The camera tests cover a changing frame size and a failing camera, but only separately. The streams that bring an empty frame or a throwing read late never leave 640x480 first, and the plain kernel never meets a throwing read. Please cover empty frames and throwing reads that arrive after the picture has shrunk or grown, and a throwing read with the plain kernel. Cover also a frame with exactly as many pixels as the grown buffers hold, in another shape. Exit status, messages, shown frames and, for the real kernel, release order should be pinned, since buffers are replaced there.

The parameterised camera cases describe a stream, the exit status, the program's own lines, what "converted" shows and the order of final releases. The case that ends in 33x1001 changes size many times and then simply runs out of frames. The cases that fail late, `EmptyFrame` and `ReadThrows`, show nothing but 640x480 before the failure. So no case combines a changed size with an empty frame or an exception.

That combination matters because of the releases. When the buffers grow, `mem#1` and `mem#2` are released during the run, and `mem#4` and `mem#3` go at the end. When they do not grow, the end releases `mem#2` and then `mem#1`. An exception that leaves the loop after a growth has to release the replacements and must not touch the first pair again. `ReadThrows` expects `everything`, which only speaks of the first pair.

A concrete example is the present `ReadThrows` stream, 640x480,640x480,throw. It shows "640x480 exact", ends with status 4, and releases `mem#2` and `mem#1` after the program. If a defect leaked `mem#3` only when a read throws, this stream would still pass, because it never creates a third buffer. With 640x480,640x480,1280x960,throw, the expected text becomes "640x480 exact, 1280x960 exact", the status stays 4, and the releases must be `program#1 mem#1 mem#2 mem#4 mem#3 kernel#1 queue#1 context#1`.

I derive each expected value from cases that exist already, because I am pinning behaviour and not changing it. The first frame gives the size and is not shown, so each stream starts with 640x480 twice and shows it once. An empty frame ends the run with status 3, as `EmptyFrame` states, and a throwing read ends it with status 4 and the line about the unplugged camera.

The shrinking cases go to 320x240 and then fail. The size-changing case shows 320x240 right after 640x480 and later 1280x960, yet its release list names just four buffers. The smaller frame therefore reuses the first pair, and the growth to 1280x960 creates the second pair. That is why a stream that shrinks and then fails expects `everything`, while a stream that grows and then fails expects the longer order.

The empty-frame streams keep a good 640x480 frame behind the empty one, just as `EmptyFrame` does. For 640x480,640x480,320x240,empty,640x480 the expected text is "640x480 exact, 320x240 exact". If the loop skipped the empty frame and carried on, another 640x480 would be reported and the comparison would fail. Without that trailing frame, stopping and skipping would look alike.

One more throwing stream grows to 1280x960, shrinks to 320x240 and then throws. Here the current frame is smaller than the buffers that hold it. The release order must still be that of a run that has grown once, since the shrink should neither replace the buffers nor bring the first pair back. This separates the size of the last frame from the size of the buffers at the moment of the failure.

The boundary where a frame has exactly as many pixels as the buffers hold also deserves a case. After the growth to 1280x960, the size-changing case only shows frames with fewer pixels. I use 640x480,640x480,1000x800,320x240,800x1000. Both large frames have 800000 pixels, so the last one fits exactly, although its shape is turned. A comparison that grew the buffers on equality, or that went by height, would create `mem#5` and break the expected order. The 320x240 frame between them makes sure that the capacity survives a smaller frame.

I avoid showing the same size twice in any new stream, apart from the first frame, which is not shown. `StopsDelivering` reports a repeat as "640x480 exact x2", but its repeats are consecutive. How the probe reports a size that returns after another one is not something I want these cases to depend on, so distinct sizes keep the expectations unambiguous.

The longer release order and the pair of lines for a throwing read are now needed in several cases, so each gets a name beside the existing `everything` and `found`. The present cases that spell them out use the names as well, with the same values. Repeating the strings would be the alternative, but a typo in one of several long release lists is easy to make and hard to see. The names have to stand before the instantiation, because its values are built from them in order of definition.

The plain kernel gets its own test instead of a new field in `CameraCase`. Its present expectation covers 64x48, 48x64, 1024x1024 and 1280x720, with no failing read. The new stream is 64x48,64x48,1024x1024,48x64,throw, and it must show "64x48 exact, 1024x1024 exact, 48x64 exact" before status 4. It also checks that the report has a "converted" entry before reading it, so a missing report is a plain test failure and not an exception from `at`. I leave the release order to the parameterised cases, which already load the layer.

These expectations should hold for the program as it stands, since each one joins behaviours that the present cases assert separately. The capacity going by pixel count is an inference from the release list, so the turned-shape case probably carries the most assumption, and it still has to be confirmed by a run. Like the other probe tests, the new one skips the Windows build, because the probe is preloaded on Linux only.

@@ -26,6 +26,8 @@
 };
 
 const std::string everything = "program#1 mem#2 mem#1 kernel#1 queue#1 context#1";
+// The same when the buffers grew once: the first two go then, their replacements at the end.
+const std::string grown = "program#1 mem#1 mem#2 mem#4 mem#3 kernel#1 queue#1 context#1";
 
 TEST_P(Camera, OpensCameraZeroShowsEachFrameAndItsGreyAndReleasesEverything)
 {
@@ -49,6 +51,8 @@
 }
 
 const std::string found = "Found: CPU device.";
+// The lines of a run that a throwing read ends.
+const Lines unplugged = {found, "Unexpected error: the camera was unplugged"};
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Camera,
@@ -62,21 +66,62 @@
                    {found},
                    "640x480 exact, 320x240 exact, 1280x960 exact, 1280x720 exact, 960x720 exact, "
                    "960x800 exact, 1000x800 exact, 33x1001 exact",
-                   "program#1 mem#1 mem#2 mem#4 mem#3 kernel#1 queue#1 context#1"},
+                   grown},
+        // As many pixels as the grown buffers hold, in another shape and after a smaller frame:
+        // they fit exactly, so the buffers do not grow again.
+        CameraCase{"TurnedAtFullSize",
+                   "640x480,640x480,1000x800,320x240,800x1000",
+                   3,
+                   {found},
+                   "640x480 exact, 1000x800 exact, 320x240 exact, 800x1000 exact",
+                   grown},
         CameraCase{"StopsDelivering", "640x480,640x480,640x480", 3, {found}, "640x480 exact x2",
                    everything},
         // A read that succeeds but brings no frame: nothing to convert, so no frame at all.
         CameraCase{"EmptyFrame", "640x480,640x480,empty,640x480", 3, {found}, "640x480 exact",
                    everything},
+        // The same after a change of size, with the first buffers and with their replacements.
+        CameraCase{"EmptyAfterShrinking",
+                   "640x480,640x480,320x240,empty,640x480",
+                   3,
+                   {found},
+                   "640x480 exact, 320x240 exact",
+                   everything},
+        CameraCase{"EmptyAfterGrowing",
+                   "640x480,640x480,1280x960,empty,640x480",
+                   3,
+                   {found},
+                   "640x480 exact, 1280x960 exact",
+                   grown},
         CameraCase{"EmptyFirstFrame", "empty,640x480", 3, {found}, "",
                    "program#1 kernel#1 queue#1 context#1"},
         // An error that nothing else handles leaves the loop: one line and status 4.
         CameraCase{"ReadThrows",
                    "640x480,640x480,throw",
                    4,
-                   {found, "Unexpected error: the camera was unplugged"},
+                   unplugged,
                    "640x480 exact",
-                   everything}),
+                   everything},
+        // The error after a change of size: whichever buffers are in use then are released, and
+        // the ones they replaced are not released again.
+        CameraCase{"ThrowsAfterShrinking",
+                   "640x480,640x480,320x240,throw",
+                   4,
+                   unplugged,
+                   "640x480 exact, 320x240 exact",
+                   everything},
+        CameraCase{"ThrowsAfterGrowing",
+                   "640x480,640x480,1280x960,throw",
+                   4,
+                   unplugged,
+                   "640x480 exact, 1280x960 exact",
+                   grown},
+        CameraCase{"ThrowsAfterGrowingAndShrinking",
+                   "640x480,640x480,1280x960,320x240,throw",
+                   4,
+                   unplugged,
+                   "640x480 exact, 1280x960 exact, 320x240 exact",
+                   grown}),
     [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 // The kernel most people write first, its pixel from the global ids alone: after a frame with
@@ -96,6 +141,24 @@
               "64x48 exact, 48x64 exact, 1024x1024 exact, 1280x720 exact");
 }
 
+// The same kernel with a camera that fails after the size went up and down again: the frames
+// before the error are shown whole, and the error ends the run as it does with the real kernel.
+TEST(Camera, APlainKernelShowsTheFramesBeforeAReadThatThrows)
+{
+    if (testingWindowsBuild())
+        GTEST_SKIP() << "the probe is preloaded into the Linux build";
+    GreycamDir dir(true, false);
+    dir.writeKernel(plainGreyKernel);
+    ChildOptions options = greycamOptions(dir.path());
+    addProbe(options, {"64x48,64x48,1024x1024,48x64,throw"}, dir / "probe.log");
+    const Outcome outcome = runGreycam(options);
+    EXPECT_EQ(outcome.status, 4) << outcome.standardError;
+    EXPECT_EQ(outcome.lines, unplugged) << outcome.standardError;
+    const auto probe = readReport(dir / "probe.log");
+    ASSERT_EQ(probe.count("converted"), 1u) << "no probe report";
+    EXPECT_EQ(probe.at("converted"), "64x48 exact, 1024x1024 exact, 48x64 exact");
+}
+
 // Qt told to draw without X (here its off-screen platform) needs no display: the display check
 // stays out of the way, the windows open, and a key ends the run as usual.
 TEST(Desktop, PlatformOtherThanXNeedsNoDisplay)
